The records window tests leave gaps in what a player sees from a kept career. With a comma as decimal separator, a single value is compared, so a wrong separator in the season rating would pass. No test changes the stored records between two openings, or checks that showing and closing the window leaves the records file alone. Please cover these: the full set of values with a comma, zeros again when the empty file is reopened, records changed between openings, and unchanged file contents after viewing and after clearing the career.

The present value test builds two windows from `someRecords()`. The window with the point is compared against all ten strings, from "412" to "87.25". The window with the comma is compared only at index 8, where "0,5" is expected, so the other nine labels of that window are read and then ignored.

That matters because index 8 is not the only value with a fraction. The tenth string is "87.25" with a point, so it should be "87,25" with a comma. If the window passed the separator to the completion percentage but wrote a fixed point into the rating, index 8 would still give "0,5" and the present test would pass. Comparing the whole list, the same fault gives "87.25" where "87,25" is expected, and the test fails.

Whole numbers are the other side of that case. The value "100" has no fraction, so it must look the same with either separator. A formatter that left a trailing comma would show "100," and the present comma check would not notice. The full list catches that as well, at index 3.

I could write a second literal list for the comma, but then the same ten expectations stand twice and can drift apart. A small helper, `someValues`, that takes the separator and returns the ten strings keeps them in one place. The strings stay literal apart from the separator, so the expectation does not depend on the formatting code under test. With "." it gives exactly the list that the test compares today, so the check of the first window loses nothing.

The second gap is about time. The program's career archive is meant to be read afresh at each call, and the records window is meant to show just the records it is given. The present tests load the records again after `clearCareer`, but there the expected result is that nothing has changed. A career that kept its first answer and returned it forever would satisfy that comparison.

To tell a fresh read from a remembered one, the file has to change between two loads. The new test starts in an empty directory, where the first window shows ten zeros. It then stores `someRecords()` at `recordsPath()` and loads again through the same `FileCareer` object. A remembered answer would give "0" in the first label of the second window, while a fresh read gives "412".

The same test goes on to store default records, so the values also go back to zero for a third window. This direction is worth having because a reader that only ever let records improve would pass the first half. After each change I also compare the window that was already open, since it holds its own texts and should keep them. The first window still shows zeros after the records are stored, and the second still shows the stored values after they are reset.

The third gap is the file itself. The clearing test compares what two windows show, and that is an indirect view of the file. A `clearCareer` that rewrote the records in another form, with the same readable values, would go unnoticed. Comparing the bytes with `encodeRecords(someRecords())` after clearing states directly that the file is untouched. The check that `before[0]` is "412" stays last, because the comment above the test refers to it as the last check.

Viewing deserves the same byte check. A second new test stores the records, then shows the window, compares its values and clicks `Command1`, once for each separator. After each closing it checks that the window is hidden and that the file still holds the same bytes. It waits for exposure before the click, as the existing closing test does, so that the button receives the mouse event.

Several tests now need to put records on disk, and the clearing test already does this inline. It verifies that the file opens, but it ignores what `write` returns. I move this into `storeRecords`, which returns true only if the file opens, all bytes are accepted and the flush succeeds. Each caller wraps it in `QVERIFY`, so a full or read-only temporary directory fails at the setup step and not later as a puzzling difference in values. The `QFile` is local to the helper, so it is closed before the career reads the path.

Reading the bytes back goes through `storedBytes`, which returns an empty array when the file cannot be opened. That is safe here because each comparison is against a non-empty encoded record, so an unreadable file cannot pass as an unchanged one. I prefer this to comparing modification times, whose resolution depends on the file system and which would say nothing about the contents.

The case without a file also has a natural continuation. The present test ends once the file exists with size 0 and the messenger is empty, so it never reads the empty file that the first load leaves behind. A second window from the same career takes that path, and it should show ten zeros again. I give it a comma, so the test also states that a plain zero has no separator. The existing checks of existence, size and messages stay before this step and keep their meaning.

In the two new tests I also require that the messenger stays empty at the end. The files there are missing, empty or complete, and none of these is a failure the player should be told about. I do not add a truncated file to this work. How the career reports such a file is a question about its damage handling, and that probably belongs with tests of `FileCareer` itself.

The comment above the value test has to change with it, because it explains why only index 8 is compared. The comment above the clearing test should mention the bytes as well. `QByteArray` becomes a type that the file names itself, so I include its header directly. Nothing outside the tests needs to change, since the new cases rest on calls that the file already makes and on behaviour the window and the career already promise.

@@ -5,6 +5,7 @@
 #include "storage/recordscodec.h"
 #include "storage/recordswindow.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -47,6 +48,36 @@
     return r;
 }
 
+// What shownValues gives for someRecords() with the given decimal separator; 100 is whole, so it
+// shows no separator at all.
+QStringList someValues(const QString& decimalPoint) {
+    return {"412",
+            "5",
+            "4",
+            "100",
+            "12",
+            "4100",
+            "31",
+            "7",
+            "0" + decimalPoint + "5",
+            "87" + decimalPoint + "25"};
+}
+
+// Replaces the file at path with the encoded records; false when they could not be written whole.
+bool storeRecords(const QString& path, const CareerRecords& records) {
+    const QByteArray bytes = encodeRecords(records);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's contents; empty when it cannot be read, which no encoded record equals.
+QByteArray storedBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 // Each slot builds its own window or temporary directory, so no state passes from one test to the
@@ -58,6 +89,8 @@
     void valuesAreCountsAndShortestCurrency();
     void withoutAFileEveryValueIsZeroAndTheFileExists();
     void clearingTheCareerLeavesTheRecordsAsTheyWere();
+    void eachOpeningShowsTheRecordsStoredByThen();
+    void viewingTheRecordsLeavesTheirFileAlone();
     void closeEndsTheWindow();
 };
 
@@ -95,14 +128,13 @@
     QCOMPARE(close->geometry(), QRect(376, 156, 81, 29));
 }
 
-// The second constructor argument is the decimal separator; only index 8 is compared for the comma
-// window because 0.5 is the value whose separator matters most plainly.
+// The second constructor argument is the decimal separator; all ten values are compared for both
+// separators, so that each fraction must use the one given and each whole number must use none.
 void RecordsWindowTest::valuesAreCountsAndShortestCurrency() {
     RecordsWindow window(someRecords(), QStringLiteral("."));
-    QCOMPARE(shownValues(window),
-             (QStringList{"412", "5", "4", "100", "12", "4100", "31", "7", "0.5", "87.25"}));
+    QCOMPARE(shownValues(window), someValues(QStringLiteral(".")));
     RecordsWindow comma(someRecords(), QStringLiteral(","));
-    QCOMPARE(shownValues(comma)[8], QStringLiteral("0,5"));
+    QCOMPARE(shownValues(comma), someValues(QStringLiteral(",")));
 }
 
 // Loading from an empty directory must show zero in all ten labels, leave an empty records file
@@ -116,24 +148,69 @@
     QVERIFY(QFile::exists(career.recordsPath()));
     QCOMPARE(QFileInfo(career.recordsPath()).size(), 0);
     QVERIFY(messenger.messages().isEmpty());
+    // The next opening finds the empty file in place and must read it as zeros too.
+    RecordsWindow next(career.loadRecords(), QStringLiteral(","));
+    QCOMPARE(shownValues(next), QStringList(10, QStringLiteral("0")));
 }
 
 // Writes encoded records straight to the records path and reads them through the career, then
-// checks that clearCareer leaves what loadRecords returns unchanged; the last check proves before
-// was not all zeros, which would let the comparison pass trivially.
+// checks that clearCareer leaves what loadRecords returns and the bytes of the file unchanged; the
+// last check proves before was not all zeros, which would let the comparison of the shown values
+// pass trivially.
 void RecordsWindowTest::clearingTheCareerLeavesTheRecordsAsTheyWere() {
     QTemporaryDir dir;
     RecordingMessenger messenger;
     FileCareer career(dir.path(), messenger);
-    QFile file(career.recordsPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(encodeRecords(someRecords()));
-    file.close();
+    QVERIFY(storeRecords(career.recordsPath(), someRecords()));
     const QStringList before =
         shownValues(RecordsWindow(career.loadRecords(), QStringLiteral(".")));
     career.clearCareer();
     QCOMPARE(shownValues(RecordsWindow(career.loadRecords(), QStringLiteral("."))), before);
+    QCOMPARE(storedBytes(career.recordsPath()), encodeRecords(someRecords()));
     QCOMPARE(before[0], QStringLiteral("412"));
+}
+
+// The file changes between the openings, first from nothing to records and then back to zeros;
+// each new window must show the file as it is by then, while a window already open keeps the
+// records it was given.
+void RecordsWindowTest::eachOpeningShowsTheRecordsStoredByThen() {
+    QTemporaryDir dir;
+    RecordingMessenger messenger;
+    FileCareer career(dir.path(), messenger);
+    const QStringList zeros(10, QStringLiteral("0"));
+    RecordsWindow first(career.loadRecords(), QStringLiteral("."));
+    QCOMPARE(shownValues(first), zeros);
+
+    QVERIFY(storeRecords(career.recordsPath(), someRecords()));
+    RecordsWindow second(career.loadRecords(), QStringLiteral("."));
+    QCOMPARE(shownValues(second), someValues(QStringLiteral(".")));
+    QCOMPARE(shownValues(first), zeros);
+
+    QVERIFY(storeRecords(career.recordsPath(), CareerRecords()));
+    RecordsWindow third(career.loadRecords(), QStringLiteral("."));
+    QCOMPARE(shownValues(third), zeros);
+    QCOMPARE(shownValues(second), someValues(QStringLiteral(".")));
+    QVERIFY(messenger.messages().isEmpty());
+}
+
+// Loads, shows and closes the window once for each separator; the file must hold the same bytes
+// after each closing, and the player is told nothing.
+void RecordsWindowTest::viewingTheRecordsLeavesTheirFileAlone() {
+    QTemporaryDir dir;
+    RecordingMessenger messenger;
+    FileCareer career(dir.path(), messenger);
+    QVERIFY(storeRecords(career.recordsPath(), someRecords()));
+    for (const QString& decimalPoint : {QStringLiteral("."), QStringLiteral(",")}) {
+        RecordsWindow window(career.loadRecords(), decimalPoint);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(shownValues(window), someValues(decimalPoint));
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command1")),
+                          Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(storedBytes(career.recordsPath()), encodeRecords(someRecords()));
+    }
+    QVERIFY(messenger.messages().isEmpty());
 }
 
 // The window is shown and exposed before the click so that Command1 receives the mouse event;
